Several MainWindow tests read map or archive names from the first two or three grid rows, so a stray or repeated row further down passes unnoticed. The filter test only counts rows once the box is cleared, and the F5 check looks at the status bar text alone. Nothing checks a heading sort while the filter is narrowing the grid, although users combine the two. The tests should compare the complete list of names the grid shows in these places, and should cover sorting a filtered grid, refreshing it and clearing the filter. No existing check should become weaker.

The sort test collects its names in the `shown` lambda, which loops over `r < 3` and reads column 1 of the model. The archives test reads rows 0 and 1 by hand. Both expected lists are therefore compared with a fixed prefix of the grid. If a refresh or a sort left a fourth name behind, these comparisons would still succeed, because the code never reads that row.

Take a model whose column 1 holds "dm-A.ut2", "DM-b.ut2", "DM-c.ut2" and a leftover "DM-b.ut2". The present lambda returns the first three names, and the comparison after the first heading click passes. Reading the whole column returns four names, so the same comparison fails, as it should. If the fourth and later rows are blank, the whole-column version must still return just the three names, because blank rows at the bottom are no defect.

That last point decides how blanks are treated. The grid probably pads its view with empty rows, which fits the existing `EXPECT_GE(grid->model()->rowCount(), 3)` once the filter is cleared: it accepts more rows than there are maps. An exact `rowCount()` comparison would thus be wrong for an unfiltered grid. Dropping every empty name would be wrong as well, because a blank row above or between the maps would vanish from the result, whereas the present lambda catches it in the first three rows. I remove empty names from the end only, so a gap higher up stays in the list and breaks the comparison.

I want one file-level function, `ShownNames`, rather than a longer loop in each test. The same expression, `index(r, 1).data().toString()`, already occurs in the sort, filter and archives tests, and the new checks need it too. It belongs in the anonymous namespace beside `MenuCaptions`, which does the same job for menus. The `shown` lambda can stay as a thin wrapper, so the comparisons in the sort test keep their wording and expected lists.

In the filter test, the narrowed grid is already held to two rows by `ASSERT_EQ(grid->model()->rowCount(), 2)`, so reading through the shared function gives the same two names there. The weak spot is the end of that test. After `filter->clear()` it asks for at least three rows and a blank count, and neither says which maps came back. A grid with three empty rows would satisfy it. I keep both checks and add a comparison of the sorted names with the three written maps. I sort them because no order has been chosen in that test.

The F5 check has a similar gap. A second map is written and the status text must become "2 Maps Found.", but that text belongs to the form and not to the view. A window that reloaded the form and failed to render would pass. Comparing the grid's names with "DM-One.ut2" and "DM-Two.ut2" ties the key to what the user sees. I sort these as well, since the point is which maps are shown and not their order.

The missing case is the sort and the filter together. `TForm1` declares the chosen order as holding for every view and every refresh, while the filter box belongs to the window, so the narrowed view has to follow the form's new row order. I use "DM-Face.ut2", "CTF-face2.ut2" and "DM-Rankin.ut2" with the filter "fac". One click on the name heading should show "CTF-face2.ut2" and then "DM-Face.ut2", and a second click should reverse the two.

From that reversed state, `ReloadMaps1Click` must leave the two names as they are, which shows that the order and the filter both survive a refresh. Clearing the box must then give "DM-Rankin.ut2", "DM-Face.ut2", "CTF-face2.ut2". This last step matters most: "DM-Rankin.ut2" is hidden during both clicks, so it stands first only if the sort covers the hidden rows as well.

The new test can fill the box with `setText` instead of key events. The existing test already covers typing character by character, and its `filter->clear()` shows that a change made from code reaches the grid. I leave the case of no matches alone, because the count text for it is not something these checks establish.

In the archives test the names are still sorted and compared with "Done.zip" and "New.zip", now over the whole column. The loop after it reads rows 0 and 1 for the bold font and stays sound: exactly two names with no blank before or between them means those two rows hold them. No check is dropped, and the program itself is not touched.

@@ -40,6 +40,15 @@
 #include "ui/qt/MapDetailsView.h"
 
 namespace {
+
+// The names in column 1 of every row the grid shows, top to bottom. Only the blank rows at the end
+// are left out, so a stray name further down or a gap between the names shows up in a comparison.
+QStringList ShownNames(const QTableView* grid) {
+  QStringList names;
+  for (int r = 0; r < grid->model()->rowCount(); ++r) names << grid->model()->index(r, 1).data().toString();
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+  return names;
+}
 
 // Separators come out as "-", so an expected list also pins where each separator stands among the
 // captions.
@@ -274,11 +283,7 @@
   window.Act(&TForm1::FormShow);
   auto* grid = window.findChild<QTableView*>("StringGrid1");
   ASSERT_NE(grid, nullptr);
-  auto shown = [grid] {
-    QStringList names;
-    for (int r = 0; r < 3; ++r) names << grid->model()->index(r, 1).data().toString();
-    return names;
-  };
+  auto shown = [grid] { return ShownNames(grid); };
   ClickHeading(grid, 1);
   EXPECT_EQ(shown(), (QStringList{"dm-A.ut2", "DM-b.ut2", "DM-c.ut2"}));
   EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
@@ -322,8 +327,7 @@
   }
   EXPECT_EQ(filter->text(), "FAC");
   ASSERT_EQ(grid->model()->rowCount(), 2);
-  QStringList names;
-  for (int r = 0; r < 2; ++r) names << grid->model()->index(r, 1).data().toString();
+  QStringList names = ShownNames(grid);
   names.sort();
   EXPECT_EQ(names, (QStringList{"CTF-face2.ut2", "DM-Face.ut2"}));
   EXPECT_EQ(count->text(), "2 of 3");
@@ -343,6 +347,34 @@
   // blanked.
   EXPECT_GE(grid->model()->rowCount(), 3);
   EXPECT_EQ(count->text(), "");
+  names = ShownNames(grid);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"CTF-face2.ut2", "DM-Face.ut2", "DM-Rankin.ut2"}));
+}
+
+TEST(MainWindow, AHeadingSortsTheFilteredRowsAndTheOrderOutlivesTheFilter) {
+  AppFixture app;
+  app.PrepareGame();
+  for (const char* name : {"DM-Face.ut2", "CTF-face2.ut2", "DM-Rankin.ut2"})
+    WriteFile(app.Game / (std::string("Maps/") + name), "x");
+  TForm1& form = app.Start(false);
+  MainWindow window(form);
+  window.show();
+  window.Act(&TForm1::FormShow);
+  auto* grid = window.findChild<QTableView*>("StringGrid1");
+  auto* filter = window.findChild<QLineEdit*>("GridFilter");
+  ASSERT_TRUE(grid && filter);
+  filter->setText("fac");
+  ClickHeading(grid, 1);
+  EXPECT_EQ(ShownNames(grid), (QStringList{"CTF-face2.ut2", "DM-Face.ut2"}));
+  ClickHeading(grid, 1);
+  EXPECT_EQ(ShownNames(grid), (QStringList{"DM-Face.ut2", "CTF-face2.ut2"}));
+  // A refresh keeps both the order and the filter.
+  window.Act(&TForm1::ReloadMaps1Click);
+  EXPECT_EQ(ShownNames(grid), (QStringList{"DM-Face.ut2", "CTF-face2.ut2"}));
+  // DM-Rankin.ut2 was hidden during both clicks, yet it comes back in its place in the order.
+  filter->clear();
+  EXPECT_EQ(ShownNames(grid), (QStringList{"DM-Rankin.ut2", "DM-Face.ut2", "CTF-face2.ut2"}));
 }
 
 // Keys go through the application's shortcuts first, as typed keys do.
@@ -403,6 +435,10 @@
   WriteFile(app.Game / "Maps/DM-Two.ut2", "x");
   PressKey(Qt::Key_F5);
   EXPECT_EQ(form.StatusBar1.Panels[1], "2 Maps Found.");
+  // The grid on screen follows, not the status alone.
+  QStringList maps = ShownNames(grid);
+  maps.sort();
+  EXPECT_EQ(maps, (QStringList{"DM-One.ut2", "DM-Two.ut2"}));
 
   grid->setFocus();
   PressKey(Qt::Key_Delete);  // asks first; the scripted answer is No
@@ -510,7 +546,7 @@
   ASSERT_NE(grid, nullptr);
   // Four columns: the install record adds no column of its own.
   EXPECT_EQ(grid->model()->columnCount(), 4);
-  QStringList names{grid->model()->index(0, 1).data().toString(), grid->model()->index(1, 1).data().toString()};
+  QStringList names = ShownNames(grid);
   names.sort();
   ASSERT_EQ(names, (QStringList{"Done.zip", "New.zip"}));
   for (int r = 0; r < 2; ++r) {
